The PDF test helpers can only look up one extracted word at a time. Passing `findWord` a text such as "Annual Report" gives page -1 even when both words are printed side by side, so a test about a heading has to pick one word and hope it is unique. Let `findWord` also accept several words separated by white space, and return the page and the box around all of them when they stand next to each other on one printed line. A phrase broken across lines should count as not found. Lookups that succeed today must give the same result.

`findWord` walks the list it receives and returns the first entry whose `text` equals the text asked for. The entries come from `words`, which appends one `Word` for each Poppler `TextBox`. A text box normally holds a single word without the space that follows it, so a text with a space in it has nothing to equal. The function then falls through to the entry with page -1, which is the same answer a caller gets for text that is not in the PDF at all.

That is awkward for position checks. A test that wants to know where a two-word heading landed must search for one of the two words, and if that word also occurs earlier in the document, the test silently measures the wrong place. The information needed to do better is already in the list, because each entry carries its page, its text and its box, and neighbouring boxes follow each other in Poppler's order.

I want to keep the signature and extend what the text argument may hold. The declaration takes a plain `QString`, and tests in several folders use the function with single words such as "third" and "Omega", so a phrase fits through the same door without touching any caller. Searching the string from `pageText` instead would find the phrase, but that string has lost the boxes, and the box is exactly what a position test needs.

The existing loop over single words stays first and unchanged. Whatever it finds today it still finds, including an entry whose own text happens to contain white space. Only when no entry equals the text do I split it. I use `simplified()` before `split`, so that repeated spaces, tabs and newlines between the words count as one separator. If fewer than two parts result, the answer is still page -1, which means that " Alpha " with stray spaces is not suddenly treated as "Alpha".

For a real phrase I try each starting index that leaves enough entries for all the parts. Trying every start matters when words repeat: in the list "the", "the", "end", the phrase "the end" fails at index 0 because the second "the" is not "end", and succeeds at index 1. The bound `i + parts.size() <= words.size()` also keeps the helper that compares the parts from reading past the end, and it makes an empty list end at once with the not-found entry.

The less obvious question is what counts as next to each other. Two consecutive entries can lie on different lines or pages, and a box united across a line break would cover most of the text width and two lines of height, which says nothing useful about a position. So I require neighbours to share a page and a printed line. Plain vertical overlap is too loose, since boxes of adjacent lines may overlap slightly when the line height is small. Equal tops would be too strict for words of different font sizes. I therefore ask that the vertical middle of one of the two boxes lies within the height of the other. Testing it both ways round means that a small word beside a large one is accepted in either order.

Take a page 0 with "Annual" at x 28 to 70 and "Report" at x 74 to 112, both at y 30 to 44. Today `findWord` compares "Annual Report" with each of the two texts, matches neither, and returns page -1. With the change the single-word loop still fails, the text splits into two parts, and both match from index 0. The middle of "Report" is y 37, which is inside 30 to 44, so the result is page 0, text "Annual Report" and a box from x 28 to 112 at y 30 to 44.

If "Report" wraps and sits at y 46 to 60 instead, its middle is 53, outside 30 to 44, and the middle of "Annual" is 37, outside 46 to 60. That start is rejected and the search goes on, so a later occurrence printed on one line can still be returned, and otherwise the caller gets page -1. Asking for "Report" alone gives the same entry before and after, because the first loop returns it.

The not-found value is now needed in four spots, so I put its construction into one small helper that sets page -1 just as `findWord` does at present. The phrase search also makes the order of the list from `words` significant, so a comment where the boxes are read should say so, to stop somebody from sorting them later. The overview comment at the top should mention phrases as well. The declaration's comment describes the one-word case and remains right for it, while the phrase rule is explained at the definition.

Tests can build a small `QVector<Word>` by hand, which avoids depending on fonts. They should pin down the united box and text for a phrase on one line, page -1 when the second word is on the next line or the next page, a match after a repeated first word, a later one-line occurrence after a wrapped one, and an unchanged result for a single word. One test through a printed PDF would confirm that Poppler's order keeps the words of a heading adjacent, which I expect but which is worth checking.

@@ -1,17 +1,60 @@
 /*
  * Loads HTML into a web page, builds a PDF printer, and reads a PDF back through Poppler:
- * openPdf's document feeds words and pageText, and findWord searches the list that words returns.
+ * openPdf's document feeds words and pageText, and findWord searches the list that words returns,
+ * for a single word or for a phrase printed on one line.
  */
 #include "support/pdftestutil.h"
 
 #include <QPrinter>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QWebFrame>
 #include <QWebPage>
 
 #include <poppler-qt5.h>
 
 namespace PdfTestUtil {
+
+namespace {
+
+// What findWord returns when the text is not there.
+Word noWord()
+{
+    Word none;
+    none.page = -1;
+    return none;
+}
+
+// True when both words stand on one printed line: they share the page, and the middle of one lies
+// within the height of the other. Overlap alone is not enough, since the boxes of adjacent lines
+// can overlap when the line height is small.
+bool onSameLine(const Word& a, const Word& b)
+{
+    const qreal middleA = a.box.center().y();
+    const qreal middleB = b.box.center().y();
+    return a.page == b.page
+        && ((middleB >= a.box.top() && middleB <= a.box.bottom())
+            || (middleA >= b.box.top() && middleA <= b.box.bottom()));
+}
+
+// The words from index first on as one Word with a box around them all, if they equal parts in
+// order and stand on one line; noWord() otherwise. The list must hold parts.size() words from first.
+Word phraseAt(const QVector<Word>& words, int first, const QStringList& parts)
+{
+    Word phrase = words.at(first);
+    if (phrase.text != parts.first())
+        return noWord();
+    for (int i = 1; i < parts.size(); ++i) {
+        const Word& next = words.at(first + i);
+        if (next.text != parts.at(i) || !onSameLine(words.at(first + i - 1), next))
+            return noWord();
+        phrase.box = phrase.box.united(next.box);
+    }
+    phrase.text = parts.join(QLatin1Char(' '));
+    return phrase;
+}
+
+} // namespace
 
 bool loadHtml(QWebPage* page, const QString& html, const QUrl& baseUrl, int timeoutMs)
 {
@@ -58,6 +101,8 @@
         std::unique_ptr<Poppler::Page> page(document->page(i));
         if (!page)
             continue;
+        // The boxes keep the order in which Poppler lists them: findWord takes neighbours in the
+        // result for neighbours in the text.
         const QList<Poppler::TextBox*> boxes = page->textList();
         for (Poppler::TextBox* box : boxes) {
             result.append(Word{i, box->text(), box->boundingBox()});
@@ -69,15 +114,24 @@
     return result;
 }
 
+// A text of several words, separated by white space, finds the first place where these words follow
+// each other on one line. The result then holds the whole phrase and the box around it.
 Word findWord(const QVector<Word>& words, const QString& text)
 {
     for (const Word& word : words) {
         if (word.text == text)
             return word;
     }
-    Word none;
-    none.page = -1;
-    return none;
+    // No single word equals text, so only a phrase of two or more words can still match.
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() < 2)
+        return noWord();
+    for (int i = 0; i + parts.size() <= words.size(); ++i) {
+        const Word phrase = phraseAt(words, i, parts);
+        if (phrase.page >= 0)
+            return phrase;
+    }
+    return noWord();
 }
 
 QString pageText(Poppler::Document* document, int page)
